When two ports print to the same regular file at once, the second job empties the file while the first is still writing, and both outputs are ruined. Refuse the later job with a sharing violation, leaving the file's contents alone, so the first job's output survives.

StartDoc opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and nothing there asks whether another port is already writing to that file. Suppose job A has written 1000 bytes to a file and job B starts on the same file. B's open succeeds and cuts the file to 0 bytes, but A's descriptor keeps its offset of 1000. If A then writes 200 more bytes, they land behind a gap of 1000 zero bytes, and whatever B writes goes to the front. Both jobs report success and neither output is usable.

I want B to fail in StartDoc with ERROR_SHARING_VIOLATION, which the port table passes on as FALSE. inDoc_ is state of a single port object, so it can't detect a second handle or another process. A set of open paths inside the process would miss other processes, and also two paths that lead to one file. flock works on the opened file itself, conflicts between separate opens even within one process, and ends when the descriptor is closed, so a crashed job leaves no stale lock.

The order matters: O_TRUNC would destroy the contents before any lock could be tested. The open therefore has to leave the contents alone, and ftruncate empties the file once the lock has been tried. I apply this to regular files only, because a device such as /dev/null has nothing to truncate and should keep accepting several jobs at once. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without locks, the job goes ahead as it does today. Each refusal has to close the descriptor again, and I set the last error after CloseFile so that a failing close can't replace the code.

In the example, B now gets false with ERROR_SHARING_VIOLATION, and A's file ends at 1200 bytes without a gap. A test should open two ports on one path, check that refusal and the first job's bytes, then end the first job and check that the second port's StartDoc succeeds and empties the file. It should also check that a single job still replaces longer old contents completely. How the despooler treats the new error still has to be checked; it probably handles it like any other failed StartDoc.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zplat::portmon {
@@ -71,14 +73,29 @@
             SetLastError(ERROR_BAD_PATHNAME);
             return false;
         }
-        // O_TRUNC drops the old contents at once, so a job that fails later has already replaced
-        // them.
-        fd_ = ::open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // No O_TRUNC: the file may belong to a job that is still writing it.
+        fd_ = ::open(real.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             SetLastError(ErrnoToError(errno));
             return false;
         }
-        // Set only after the open succeeded, so a failed StartDoc can be tried again without
+        // One job at a time per regular file; the lock goes with the descriptor. Devices are shared
+        // and have nothing to empty. A file system without locks takes the job unlocked.
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || S_ISREG(st.st_mode)) {
+            DWORD error = ERROR_SUCCESS;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+                error = ERROR_SHARING_VIOLATION;
+            } else if (::ftruncate(fd_, 0) != 0) {
+                error = ErrnoToError(errno);
+            }
+            if (error != ERROR_SUCCESS) {
+                CloseFile();
+                SetLastError(error);
+                return false;
+            }
+        }
+        // Set only once the file is ready, so a failed StartDoc can be tried again without
         // ERROR_BUSY.
         inDoc_ = true;
         return true;
